The index definitions of the payment tables are hand-counted byte strings: how many indexes there are, each index's number, its key-field count and bare field positions. Nothing checks these numbers against each other or against the table's field list, so a wrong count or position still compiles and the platform reads a different index than the one meant. TFinAnl is the easiest to get wrong, because it reorders the FinAnl fields. Each index should be stated by its key fields, and a key field from outside the table should fail the build. The definitions the platform reads must stay byte for byte the same.

Each table here has an index definition in the format the platform expects: the number of indexes, then for each index its number, a byte with the key-field count and the duplicates bit, and then the positions of the key fields in the table's field list. At present all of that is typed by hand. In kGrpIndexes the leading 4, the index numbers 1 to 4, the arguments of Duplicates and the positions are sixteen bytes that agree only because someone counted them correctly.

The compiler sees only an array of uint8_t, so it has no opinion on any of this. If I add a fifth index to kGrpIndexes and forget to raise the leading 4, the new index is silently absent from what the platform reads. If I write Duplicates(2) and give one position, the number of the next index is taken as the second position, and every byte after that is misread. If the last index claims too many fields, a reader following the format runs past the end of the array.

TFinAnl has a trap of its own. Its list is built from g_anlFields[3], g_anlFields[2] and g_anlFields[4], so the card is field 3 in FinAnl but field 0 in TFinAnl. Whoever writes kTAnlIndexes has to translate positions mentally. Typing 3 for the card, which is correct in kAnlIndexes, compiles just as well in kTAnlIndexes, where position 3 of a three-field list is the terminating null pointer.

The bytes carry two kinds of information. One is a real decision: which fields form a key, in what order, and whether rows may share it. The other follows from that decision: the number of indexes, their numbers, the field counts and the positions in a particular list. I want to write only the first kind and have the compiler work out the second.

So a key becomes a small value made by UniqueKey or RepeatingKey from the field descriptors themselves. Its count byte still comes from Unique or Duplicates, so the duplicates bit keeps a single definition. IndexesOf takes the table's field list and the keys, numbers the keys from 1 in the order given, and looks up each descriptor's position in that list. The size of the result follows from the number of fields in each key.

The lookup compares addresses. The field lists are constexpr arrays of pointers to descriptors with static storage, so comparing their elements with the address of a key field is a constant expression. A subscript outside the descriptor array is also rejected at that point. I would prefer to name key fields by their text, such as "RfoGrp_FinRcd", but the descriptor arrays are not constexpr, so their name members cannot be read during constant evaluation. A lookup by name would have to run at start-up.

Start-up work is what I want to avoid. The table descriptors take the address of these definitions, and other translation units probably reach the descriptors while the module is being initialised. Since every definition stays a constexpr object, its bytes exist before any code runs, exactly as with the present arrays. I also considered keeping the byte strings and adding a constexpr check beside each one. That would catch bad counts and positions out of range, but a valid position for the wrong field, such as 2 instead of 0 for the card of TFinAnl, would still pass.

When a key field is not in the list, PositionIn reaches std::abort. That function is not constexpr, so reaching it while a constexpr variable is being initialised is a compile error and never a crash in a running module. I choose it over a throw expression because it does not depend on exceptions being enabled for the build. The format also limits a field count to six bits and positions and index numbers to one byte each, and static_assert states those limits in the builders.

The result type converts implicitly to const uint8_t*, in the same way that FieldList converts to the pointer its users take. TableDefinition expects a const uint8_t* for the indexes, so the table definitions can go on passing kGrpIndexes and the others by name. The arrays have internal linkage, so no other file can depend on their being plain arrays.

For RfoGrp, the present bytes are 4; 1, 0x42, 0, 1; 2, 0x42, 1, 0; 3, 0x42, 0, 2; 4, 0x41, 2. With the new form the first key is g_grpFields[0] and g_grpFields[1], which gives index number 1, the count byte 0x42 and positions 0 and 1. The second key holds the same two fields reversed and gives 2, 0x42, 1, 0. The other two keys follow in the same way, and the leading byte is 4 because there are four keys. The size comes to 1 plus three times 4 plus 3, which is the same sixteen bytes.

For TFinAnl, the present bytes are 2; 1, 1, 0; 2, 0x41, 1. The new keys are UniqueKey(g_anlFields[3]) and RepeatingKey(g_anlFields[2]). In g_tAnlList these descriptors stand at positions 0 and 1, so the bytes are identical. Now the same descriptor, g_anlFields[3], denotes the card in both tables and becomes 3 in one definition and 0 in the other. A key on g_anlFields[0], which TFinAnl does not contain, stops the build.

Identical bytes are a hard requirement, because the indexes of the file tables describe files that already exist on disk. A changed order, number or duplicates bit could make the platform look for an index the file does not have. That is why the keys stay in their present order and why I add no index and drop none, however tempting a further one might look.

Some risk remains, and the comments should cover it. A key is still written with a subscript such as g_grpFields[2], so a wrong subscript that lies within the table still selects a wrong field without any complaint. I therefore keep a short note of the fields beside each key wherever a table has several indexes. Inserting a descriptor in the middle of an array would still shift these subscripts, as it shifts the raw positions today.

A test should pin the bytes that each table descriptor points to through its indexes member, with the literal values written out in the test and not computed by the same builder. RfoGrp is the most useful file table for this, since it has keys of one and two fields and one pair in both orders. TFinAnl should be covered as well, because its positions differ from those of FinAnl and it mixes a unique key with a repeating one. A key field from another table cannot be tested at run time, since such a definition does not compile.

@@ -2,6 +2,11 @@
 // items (RfoGrpI, RfoGrpISh), the KEKV breakdown of documents (FDocSPay) and the analytics breakdown
 // (FinAnl, and TFinAnl sharing its descriptors).
 #include "obligation_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "table_definition.h"
 
 namespace velta::obligations {
@@ -17,6 +22,63 @@
 FinAnlRecord g_finAnl;
 
 namespace {
+
+// The key of one index: its fields in key order, and the count byte that says how many there are
+// and whether rows may share the key.
+template <size_t N>
+struct IndexKey {
+    uint8_t count;
+    const MeroFD* fields[N];
+};
+
+// A key that one row at most may have.
+template <class... Fields>
+constexpr IndexKey<sizeof...(Fields)> UniqueKey(Fields&... fields) {
+    static_assert(sizeof...(Fields) <= kIndexFieldCountMask, "the field count has six bits");
+    return {Unique(sizeof...(Fields)), {&fields...}};
+}
+
+// A key that several rows may share.
+template <class... Fields>
+constexpr IndexKey<sizeof...(Fields)> RepeatingKey(Fields&... fields) {
+    static_assert(sizeof...(Fields) <= kIndexFieldCountMask, "the field count has six bits");
+    return {Duplicates(sizeof...(Fields)), {&fields...}};
+}
+
+// The index definition bytes of a table, in the layout described at TableDescr.
+template <size_t Size>
+struct IndexBytes {
+    uint8_t bytes[Size];
+    constexpr operator const uint8_t*() const { return bytes; }
+};
+
+// The position of a key field in the table's own list. A field the list does not have ends in
+// abort, which is no constant expression, so a constexpr definition with it does not compile.
+template <size_t N>
+constexpr uint8_t PositionIn(const FieldList<N>& list, const MeroFD* field) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list.fields[i] == field) return static_cast<uint8_t>(i);
+    }
+    std::abort();
+}
+
+// The definition of a table's indexes, numbered from 1 in the order of the keys. The order is part
+// of the table file: a new key goes last.
+template <size_t N, size_t... KeyFields>
+constexpr auto IndexesOf(const FieldList<N>& list, const IndexKey<KeyFields>&... keys) {
+    static_assert(N <= 0xFF && sizeof...(KeyFields) <= 0xFF, "positions and index numbers are single bytes");
+    IndexBytes<(1 + ... + (2 + KeyFields))> indexes{};
+    size_t size = 0;
+    uint8_t number = 0;
+    indexes.bytes[size++] = static_cast<uint8_t>(sizeof...(KeyFields));
+    const auto add = [&](const auto& key) {
+        indexes.bytes[size++] = ++number;
+        indexes.bytes[size++] = key.count;
+        for (const MeroFD* field : key.fields) indexes.bytes[size++] = PositionIn(list, field);
+    };
+    (add(keys), ...);
+    return indexes;
+}
 
 // BnkDoc_RcdLnk2 means nothing without BnkDoc_DocLnk2. With 311, the value of kObligationDocCode,
 // it refers to a financial obligation; with 525 the payment belongs to a group. The one index is
@@ -35,7 +97,7 @@
     StoredField("BnkDoc_KPKVK", "Источник финансирования", &g_bnkDoc.kpkvk, kInt32),
 };
 constexpr FieldList g_bnkList = FieldsOf(g_bnkFields);
-constexpr uint8_t kBnkIndexes[] = {1, 1, Unique(1), 0};
+constexpr auto kBnkIndexes = IndexesOf(g_bnkList, UniqueKey(g_bnkFields[0]));
 
 // RfoGrp_Rcd, at position 5, is in none of the four indexes, although the items and shares refer
 // to a group by it. The indexed ways to a group are the obligation, the payment document and the
@@ -51,9 +113,11 @@
 // Indexes 1 and 2 hold the same two fields in opposite order: 0, 1 goes from an obligation to its
 // payment documents, 1, 0 from a payment document to its obligations.
 constexpr FieldList g_grpList = FieldsOf(g_grpFields);
-// 1 FinRcd, BnkRcd; 2 BnkRcd, FinRcd; 3 FinRcd, ArtRcd; 4 ArtRcd.
-constexpr uint8_t kGrpIndexes[] = {4, 1, Duplicates(2), 0, 1, 2, Duplicates(2), 1,
-                                   0, 3, Duplicates(2), 0, 2, 4, Duplicates(1), 2};
+constexpr auto kGrpIndexes = IndexesOf(g_grpList,
+                                       RepeatingKey(g_grpFields[0], g_grpFields[1]),  // 1 FinRcd, BnkRcd
+                                       RepeatingKey(g_grpFields[1], g_grpFields[0]),  // 2 BnkRcd, FinRcd
+                                       RepeatingKey(g_grpFields[0], g_grpFields[2]),  // 3 FinRcd, ArtRcd
+                                       RepeatingKey(g_grpFields[2]));                 // 4 ArtRcd
 
 // RfoGrp_Rcd is also the field name in RfoGrp and RfoGrpISh, but each table has its own descriptor
 // and storage. Setting the group id in one buffer does not set it in the others, and a lookup by
@@ -67,7 +131,7 @@
 // read by group id alone.
 constexpr FieldList g_grpItemList = FieldsOf(g_grpItemFields);
 // 1 group, financial obligation.
-constexpr uint8_t kGrpItemIndexes[] = {1, 1, Duplicates(2), 0, 1};
+constexpr auto kGrpItemIndexes = IndexesOf(g_grpItemList, RepeatingKey(g_grpItemFields[0], g_grpItemFields[1]));
 
 // A share is keyed by group and KEKV and has no reference to a financial obligation, so a row
 // gives the sum for the group and cannot be traced to one of its items.
@@ -78,7 +142,7 @@
 };
 constexpr FieldList g_grpShareList = FieldsOf(g_grpShareFields);
 // 1 group, KEKV.
-constexpr uint8_t kGrpShareIndexes[] = {1, 1, Duplicates(2), 0, 1};
+constexpr auto kGrpShareIndexes = IndexesOf(g_grpShareList, RepeatingKey(g_grpShareFields[0], g_grpShareFields[1]));
 
 // The document is named by code and id together; the id alone may belong to documents of different
 // kinds.
@@ -93,7 +157,9 @@
 // Index 1 is over fields 0 and 1, the document; index 2 over field 2, the article. Both allow
 // duplicates: a payment of 100 split into 60 and 40 over two articles is two rows with the same
 // document key.
-constexpr uint8_t kPayIndexes[] = {2, 1, Duplicates(2), 0, 1, 2, Duplicates(1), 2};
+constexpr auto kPayIndexes = IndexesOf(g_payList,
+                                       RepeatingKey(g_payFields[0], g_payFields[1]),  // 1 CdDoc, Rcd
+                                       RepeatingKey(g_payFields[2]));                 // 2 Art
 
 // The card id is 64 bits wide, unlike the document and operation ids, and must not be passed
 // through an int32_t.
@@ -105,15 +171,19 @@
     StoredField("FinAnl_Sm", "Сумма", &g_finAnl.sm, kSum),
 };
 constexpr FieldList g_anlList = FieldsOf(g_anlFields);
-// 1 CdDoc, DocRcd; 2 FlowRcd; 3 RcdAnl.
-constexpr uint8_t kAnlIndexes[] = {3, 1, Duplicates(2), 0, 1, 2, Duplicates(1), 2, 3, Duplicates(1), 3};
+constexpr auto kAnlIndexes = IndexesOf(g_anlList,
+                                       RepeatingKey(g_anlFields[0], g_anlFields[1]),  // 1 CdDoc, DocRcd
+                                       RepeatingKey(g_anlFields[2]),                  // 2 FlowRcd
+                                       RepeatingKey(g_anlFields[3]));                 // 3 RcdAnl
 
 // Takes three FinAnl descriptors in a new order, so positions differ: the card is field 3 in
 // FinAnl and field 0 here. Index 1 is unique on it, which allows one row per card; a second amount
 // for a card has to be added to its row, since another insert would break the key.
 constexpr FieldList g_tAnlList = FieldsOf(g_anlFields[3], g_anlFields[2], g_anlFields[4]);
-// 1 RcdAnl (unique); 2 FlowRcd.
-constexpr uint8_t kTAnlIndexes[] = {2, 1, Unique(1), 0, 2, Duplicates(1), 1};
+// The keys name the FinAnl descriptors; their positions are taken from g_tAnlList.
+constexpr auto kTAnlIndexes = IndexesOf(g_tAnlList,
+                                        UniqueKey(g_anlFields[3]),      // 1 RcdAnl
+                                        RepeatingKey(g_anlFields[2]));  // 2 FlowRcd
 
 }  // namespace
 
